Reading batch's own options is repetitive and inconsistent about refused values. --shard stores its value only once it has parsed, but --out-dir, --tree and --report overwrite the stored text with an empty value before refusing it, and --to clears the formats before it has read its list. A refused value for these four should leave the setting as it was. The flag and text options, and the usage errors batch prints for itself, should also stop repeating the same boilerplate. Accepted command lines, message texts and exit statuses must stay the same.

The handlers here do not agree on what happens to a value they refuse. The one for --shard parses first, returns its complaint if that fails, and only then assigns args->shard; its comment says that a rejected value leaves the shard as it was. The handlers for --out-dir, --tree and --report work the other way round: they assign the value and then return a complaint if it is empty. The --to handler is a third variant, because it binds a reference to args->naming.formats and calls formats.clear() before it looks at the list.

Take --tree scans followed by --tree with an empty value. Today the second handler call sets args->naming.tree to the empty string and then returns "needs a folder". In batch_plan.h an empty tree means that no tree was asked for, so the refused value has turned into a different valid setting. With the check placed first, the second call returns the same "needs a folder", and naming.tree still holds scans.

For --to, take the value "png,nosuch" with nothing given before it. Naming starts its formats with Wmf. Today the clear empties that vector, png is pushed, and the second name is presumably refused from inside the loop, which leaves the formats holding only Png. If the list is collected in a local vector instead, leaving the loop early discards the local, and naming.formats still holds Wmf.

None of this changes what a user sees. The batch command returns the status as soon as ReadBatchArguments gives one, so a half-written struct is dropped there, and the comment above that function's definition promises complete arguments only when there is no status. The value of the change lies in having one rule that a reader can rely on for the handlers written here, instead of having to check each of them for its order of assignment and test.

The cause is largely the repetition. --out-dir, --tree and --report are the same handler written three times, differing only in the target string and the complaint. --skip-existing and --overwrite are likewise one handler written twice, differing only in the bool they set. Each copy restates the lambda's signature and its return convention, so the order of store and check gets decided again in every copy.

I therefore want two small functions that build an OptionSpec. FlagOption takes a name and a bool pointer, and TextOption takes a name, a string pointer and the complaint for an empty value. TextOption checks for the empty value before it assigns, so its three users get the right order from a single place. The four entries after the list-file options shrink to one line each, and --out-dir does too.

A smaller repair would put the check before the assignment in each of the three text handlers. It would fix the behaviour, but it would leave three copies to keep in step, and the next text option would probably be copied from one of them. Going further, to a generic builder that also takes a parse function, does not pay off: --shard and --to have different result types and their own complaints, so a builder covering them would be harder to read than the lambdas.

Lifetimes need a moment's thought. The present handlers capture args, and the comment above AddBatchOptions says that the struct must outlive the table. The new builders capture pointers to members of that same struct, so the requirement is unchanged for them, and AddBatchOptions still has handlers that capture args itself. The option name and the complaint travel as std::string_view; every call passes a string literal, which lives as long as the program, so nothing dangles when the table is used after the builder has returned.

In the --to handler the loop itself can stay as it is, because it only uses the name formats. That name becomes a local std::vector<OutputFormat>, and after the loop it is moved into args->naming.formats. Duplicates are still looked up in the list being built, so "png,bmp,png" still gives png and then bmp.

The clear also has a second purpose, which its comment explains: the last of several --to options wins. A whole-vector assignment keeps that. With --to png and then --to bmp, today the second call clears the vector and pushes bmp; with the local vector, the second call replaces {Png} by {Bmp}. The explanation moves to the assignment, since that is now the statement that makes it true. The move calls for std::move, so I include <utility> directly instead of leaning on another header for it.

The other repetition is in the usage errors. In the three combination rules of CheckArguments, and again in the check for "-" among the inputs, the code calls PrintUsageError with "batch" and then returns kExitUsage. A local UsageError that does both turns each of these into one return statement, and no rule can then print its complaint and forget the status. It returns int, which converts to the std::optional<int> that ReadBatchArguments returns.

The conditions and their order stay as they are, and so does each message. A command line with both --skip-existing and --overwrite still gets "--skip-existing and --overwrite exclude each other", unless the earlier rule about --out-dir and the inputs is broken too, in which case that one is still reported first. The return through CheckTerminalOptions does not fit the helper, because that function prints its own error, so I leave it alone.

The comments have to follow. The rule that a refused value is not stored now belongs to all the handlers written here, so it moves from the --shard lambda into the paragraph that introduces the handlers, next to the convention about the returned text. I limit that statement to the handlers in this place, because AddRunOptions fills in entries of its own whose order of check and store I have not checked.

A test should call ReadBatchArguments directly and look at the struct after a refusal. Giving --tree, --report or --out-dir a good value and then an empty one should return kExitUsage, assuming ParsedExitStatus gives its documented 2 here, and keep the good value. A --to list whose second name is unknown should leave the formats as they were before that option. On the accepting side, two --to options should leave only the second one's formats, and each flag should set only its own bool.

@@ -8,13 +8,41 @@
 #include "batch_arguments.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "results.h"
 
 namespace {
 
-// Each handler returns an empty string to accept its value, or the text of the complaint. The
-// handlers keep the args pointer, so the struct must outlive the table.
+// Prints a usage error of the batch command and returns the status to exit with.
+int UsageError(std::string_view message) {
+  PrintUsageError("batch", message);
+  return kExitUsage;
+}
+
+// Each option handler below returns an empty string to accept its value, or the text of the
+// complaint. A value is stored only once it is known to be good, so a refused one leaves the
+// setting as it was.
+
+// An option without a value, which turns `flag` on.
+OptionSpec FlagOption(std::string_view name, bool* flag) {
+  return {name, 0, false, [flag](std::string_view) -> std::string {
+            *flag = true;
+            return {};
+          }};
+}
+
+// An option whose value is stored in `text` as given. An empty value is refused with `complaint`.
+// The name and the complaint are not copied, so they must be literals.
+OptionSpec TextOption(std::string_view name, std::string* text, std::string_view complaint) {
+  return {name, 0, true, [text, complaint](std::string_view v) -> std::string {
+            if (v.empty()) return std::string(complaint);
+            *text = v;
+            return {};
+          }};
+}
+
+// The handlers keep args or pointers into it, so the struct must outlive the table.
 void AddBatchOptions(std::vector<OptionSpec>* optionTable, BatchArguments* args) {
   // One handler serves both spellings; nul records which was used and travels with the path to
   // ReadInputList.
@@ -26,28 +54,14 @@
                               return {};
                             }});
   }
-  optionTable->push_back({"skip-existing", 0, false, [args](std::string_view) -> std::string {
-                            args->skipExisting = true;
-                            return {};
-                          }});
-  optionTable->push_back({"overwrite", 0, false, [args](std::string_view) -> std::string {
-                            args->overwrite = true;
-                            return {};
-                          }});
-  optionTable->push_back({"tree", 0, true, [args](std::string_view v) -> std::string {
-                            args->naming.tree = v;
-                            return v.empty() ? "needs a folder" : "";
-                          }});
-  optionTable->push_back({"report", 0, true, [args](std::string_view v) -> std::string {
-                            args->reportPath = v;
-                            return v.empty() ? "needs a file name" : "";
-                          }});
+  optionTable->push_back(FlagOption("skip-existing", &args->skipExisting));
+  optionTable->push_back(FlagOption("overwrite", &args->overwrite));
+  optionTable->push_back(TextOption("tree", &args->naming.tree, "needs a folder"));
+  optionTable->push_back(TextOption("report", &args->reportPath, "needs a file name"));
   optionTable->push_back({"shard", 0, true, [args](std::string_view v) -> std::string {
                             std::optional<Shard> shard = ParseShard(v);
                             if (!shard)
                               return "takes K/N, N shards and this one K, with 0 <= K < N";
-                            // Stored only once the value has parsed, so a rejected one leaves the
-                            // shard as it was.
                             args->shard = *shard;
                             return {};
                           }});
@@ -57,19 +71,16 @@
 // rule broken is the one reported.
 int CheckArguments(const BatchArguments& args) {
   if (args.naming.outDir.empty() || (args.inputs.empty() && args.lists.empty())) {
-    PrintUsageError("batch", "needs --out-dir DIR and at least one INPUT or --files-from FILE");
-    return kExitUsage;
+    return UsageError("needs --out-dir DIR and at least one INPUT or --files-from FILE");
   }
   if (args.skipExisting && args.overwrite) {
-    PrintUsageError("batch", "--skip-existing and --overwrite exclude each other");
-    return kExitUsage;
+    return UsageError("--skip-existing and --overwrite exclude each other");
   }
   // Only the path is compared, so --files-from - together with --files0-from - counts as two
   // readers of standard input and is refused.
   if (std::count_if(args.lists.begin(), args.lists.end(),
                     [](const auto& list) { return list.first == "-"; }) > 1) {
-    PrintUsageError("batch", "standard input can be read only once");
-    return kExitUsage;
+    return UsageError("standard input can be read only once");
   }
   return CheckTerminalOptions("batch", args.options) ? kExitOk : kExitUsage;
 }
@@ -95,16 +106,10 @@
 std::optional<int> ReadBatchArguments(std::span<char* const> argv, BatchArguments* args) {
   std::vector<OptionSpec> optionTable;
   AddRunOptions(&optionTable, &args->options, true);
-  optionTable.push_back({"out-dir", 0, true, [args](std::string_view v) -> std::string {
-                           args->naming.outDir = v;
-                           return v.empty() ? "needs a folder" : "";
-                         }});
+  optionTable.push_back(TextOption("out-dir", &args->naming.outDir, "needs a folder"));
   optionTable.push_back(
       {"to", 0, true, [args](std::string_view v) -> std::string {
-         std::vector<OutputFormat>& formats = args->naming.formats;
-         // Clearing first makes --to replace the formats set before it, so the last of several
-         // --to options wins.
-         formats.clear();
+         std::vector<OutputFormat> formats;
          // For "png,bmp" the pieces start at 0 and 4, and start = 8 ends the loop. The <= lets the
          // empty piece after a trailing comma reach ParseFormat too, instead of being dropped
          // silently.
@@ -118,6 +123,9 @@
              formats.push_back(*format);
            start = comma + 1;
          }
+         // Stored only now that the whole list has parsed. The assignment replaces the formats set
+         // before it, so the last of several --to options wins.
+         args->naming.formats = std::move(formats);
          return {};
        }});
   optionTable.push_back({"jobs", 'j', true, [args](std::string_view v) -> std::string {
@@ -137,8 +145,7 @@
   // Must follow ReadLists, because a list file can itself contain the name "-". A list read from
   // standard input is not caught here, as its "-" sits in lists, not inputs.
   if (std::find(args->inputs.begin(), args->inputs.end(), "-") != args->inputs.end()) {
-    PrintUsageError("batch", "reads files only; use 'pcxfilter import -' for standard input");
-    return kExitUsage;
+    return UsageError("reads files only; use 'pcxfilter import -' for standard input");
   }
   return {};
 }
